ThermoSight_Open and ThermoSight_Close handle the module's state through a one-letter local reference, while ThermoSight_GetQTaskType reads ThermoSight_t directly. The final reset in ThermoSight_Close therefore looks like an assignment to a throwaway local. Make it obvious in both functions where module state is read and written. Registration, its order, cleanup and the type that callers get must stay as they are.

Both functions start by binding `m` to `ThermoSight_t` and then do everything through that reference. The name says nothing about lifetime, so `m.eType = ...` and `m.ptList = ...` read like writes to a local record. The worst case is the end of ThermoSight_Close: `m = ThermoSightModule{}` looks like a dead store to a local about to go out of scope, yet it is the statement that resets the module. The comment above it has to explain the effect, and ThermoSight_GetQTaskType just below uses the real name, so the same object goes by two names within a few lines.

The alias mainly saves typing, and most of that typing is in ThermoSight_Open, where nearly every call takes the type that was just created. What those calls need is a value, not access to mutable state. I keep the result of QTask_NewQTaskType in a const local called `type`, store it in `ThermoSight_t.eType` straight away, and pass `type` to the link calls, Level_SetQTaskTypeSavedNoChildren and Script_RegisterConst. The function's two writes to module state then carry the module's name. ThermoSight_Close has only a few accesses, so it can use `ThermoSight_t` throughout without a local.

I considered spelling out `ThermoSight_t.eType` in every link call, but that makes already long lines longer and hides the event and handler, which are the parts that differ. A table of event and handler pairs with a loop is another option. It would need separate treatment for the delete event, which uses the no-context link function, and it would add a structure for only a handful of calls. Plain calls stay easier to read.

The one ordering point is when the module's type is set. Today it is set before the first link call, so I store it immediately after creation and not at the end; any code that asks for the type during registration still gets the new one. If QTask_NewQTaskType returns 40, for example, `m.eType` becomes 40 today, and the handlers and the TASKTYPE_THERMOSIGHT constant are registered with 40. With the local, `type` and `ThermoSight_t.eType` are both 40 and the same calls receive 40. In ThermoSight_Close, a null list and a type of QTASK_TYPE_UNDEFINED, which is 512, still skip both deletions. With type 40, QTask_DeleteQTaskType still receives 40 before the reset, and the getter returns 512 afterwards.

No caller has to change, because the signatures and the getter stay the same. The zoom tests already put ThermoSight_GetQTaskType() into a weapon's primary fire type and compare a created task's type with it, which exercises the value stored on opening. No new test is strictly needed for this, since behaviour does not move. If one were written, the useful thing to pin down is that the getter gives QTASK_TYPE_UNDEFINED after ThermoSight_Close, because the reset is the statement most easily mistaken for a useless one.

@@ -69,29 +69,28 @@
 }  // namespace
 
 void ThermoSight_Open() {
-    ThermoSightModule& m = ThermoSight_t;
     // The type takes sizeof(Zoom), so a ThermoSight task has the same layout as a zoom task.
-    m.eType = QTask_NewQTaskType("ThermoSight", sizeof(Zoom), Zoom_GetQTaskType(), 0);
-    QTask_LinkQTaskEventHandlerFn(m.eType, QTASK_EVENT_CREATE, Zoom_CreateHandler);
-    QTask_LinkQTaskEventHandlerNoContextFn(m.eType, QTASK_EVENT_DELETE, Zoom_DeleteHandler);
-    QTask_LinkQTaskEventHandlerFn(m.eType, ParameterList_GetGetParameterListQTaskEvent(), GetList);
-    QTask_LinkQTaskEventHandlerFn(m.eType, WeaponType_GetCreateParametersQTaskEvent(), CreateParameters);
-    QTask_LinkQTaskEventHandlerFn(m.eType, Weapon_GetFireQTaskEvent(), Fire);
-    QTask_LinkQTaskEventHandlerFn(m.eType, Weapon_GetDeActivateQTaskEvent(), DeActivate);
-    Level_SetQTaskTypeSavedNoChildren(m.eType);
-    Script_RegisterConst("TASKTYPE_THERMOSIGHT", m.eType);
-    m.ptList = ParameterList_DeriveFromQTaskType(Zoom_GetQTaskType(), 0);
+    const QTaskType type = QTask_NewQTaskType("ThermoSight", sizeof(Zoom), Zoom_GetQTaskType(), 0);
+    ThermoSight_t.eType = type;
+    QTask_LinkQTaskEventHandlerFn(type, QTASK_EVENT_CREATE, Zoom_CreateHandler);
+    QTask_LinkQTaskEventHandlerNoContextFn(type, QTASK_EVENT_DELETE, Zoom_DeleteHandler);
+    QTask_LinkQTaskEventHandlerFn(type, ParameterList_GetGetParameterListQTaskEvent(), GetList);
+    QTask_LinkQTaskEventHandlerFn(type, WeaponType_GetCreateParametersQTaskEvent(), CreateParameters);
+    QTask_LinkQTaskEventHandlerFn(type, Weapon_GetFireQTaskEvent(), Fire);
+    QTask_LinkQTaskEventHandlerFn(type, Weapon_GetDeActivateQTaskEvent(), DeActivate);
+    Level_SetQTaskTypeSavedNoChildren(type);
+    Script_RegisterConst("TASKTYPE_THERMOSIGHT", type);
+    ThermoSight_t.ptList = ParameterList_DeriveFromQTaskType(Zoom_GetQTaskType(), 0);
 }
 
 void ThermoSight_Close() {
-    ThermoSightModule& m = ThermoSight_t;
     Symbol* symbol = nullptr;
     // The script constant is removed only when it is found.
     if (Symbol_Find("TASKTYPE_THERMOSIGHT", &symbol)) Script_RemoveSymbol("TASKTYPE_THERMOSIGHT");
-    if (m.ptList) ParameterList_Delete(m.ptList);
-    if (m.eType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(m.eType);
+    if (ThermoSight_t.ptList) ParameterList_Delete(ThermoSight_t.ptList);
+    if (ThermoSight_t.eType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(ThermoSight_t.eType);
     // Resetting the module makes ThermoSight_GetQTaskType return QTASK_TYPE_UNDEFINED after Close.
-    m = ThermoSightModule{};
+    ThermoSight_t = ThermoSightModule{};
 }
 
 QTaskType ThermoSight_GetQTaskType() { return ThermoSight_t.eType; }
